A program can use only its own package's preferences, so a development build installed as a second package cannot work on the first one's values. Let the environment variable ALARM_HOST_PREFERENCES name the package whose preferences and change callbacks are used. Unset or empty, it changes nothing.

Today the package is taken from `host::identity().package` in two independent places: `withStore` passes it to each action as the store to use, and `watches()` constructs its `KeyWatches` with it. A process therefore always works on the preferences of the package it belongs to. ALARM_HOST_PACKAGE does not fill this gap, because it only applies to programs that are not installed, and it changes the identity for everything that depends on it. What I want is narrower: the process stays who it is, and only its preferences come from another package.

Both places have to agree. If only `withStore` followed the variable, `preference_get_int` would read the named package's value while a callback still waited for changes in the process's own package. So I put the choice in one helper, `preferencePackage()`, and use it in both. The helper keeps its result in a static, because the `KeyWatches` object is also made once and keeps its package. If the variable were read on every call, a later change of the environment could separate the values from the callbacks. The helper returns a reference, so `withStore` can keep binding `package` as it does now.

Take a process of package `alarm-dev` with ALARM_HOST_PREFERENCES set to `alarm`. Under the present lines the action receives `alarm-dev`, and the watches are made for `alarm-dev`. Under the new lines both get `alarm`. With the variable unset or set to an empty string, both still get `alarm-dev`. If the process has no package and the variable gives none either, the existing `package.empty()` check still returns `PREFERENCE_ERROR_IO_ERROR`. If `host::identity()` throws while the static is being initialised, the next call tries again, and `host::guarded` turns the exception into an error code as before.

The name is used as given, so a misspelt one probably just looks like a package without any keys. A test should start a separate process for each setting of the variable, because the choice is fixed at first use. It should check that a value written under the named package is read back, that a write there reaches the callback, and that an empty variable selects the process's own package. The comment at the top of the file has to mention the variable as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the app preference C API over the session SettingsStore, keyed by the process's
- * package, and over a per-package KeyWatches for change callbacks. Every function goes through
- * withStore, which rejects a null key and reports an empty package or a store failure as an
- * input/output error.
+ * package or by the one that ALARM_HOST_PREFERENCES names, and over a per-package KeyWatches for
+ * change callbacks. Every function goes through withStore, which rejects a null key and reports an
+ * empty package or a store failure as an input/output error.
  */
 #include "app_preference.h"
 #include "host/common/Boundary.h"
@@ -10,16 +10,28 @@
 #include "host/common/Session.h"
 #include "host/common/SettingsStore.h"
 
+#include <cstdlib>
 #include <string>
 
 using host::SettingsStore;
 
 namespace {
 
+// The package whose preferences this process uses: ALARM_HOST_PREFERENCES, else its own. Chosen
+// once, so that the values and the change callbacks belong to the same package.
+const std::string& preferencePackage()
+{
+    static const std::string package = [] {
+        const char* named = std::getenv("ALARM_HOST_PREFERENCES");
+        return named && *named ? std::string(named) : host::identity().package;
+    }();
+    return package;
+}
+
 host::KeyWatches& watches()
 {
-    // Made once, on first use, for the package of this process.
-    static host::KeyWatches watches(host::identity().package);
+    // Made once, on first use, for the package whose preferences this process uses.
+    static host::KeyWatches watches(preferencePackage());
     return watches;
 }
 
@@ -31,7 +43,7 @@
         return PREFERENCE_ERROR_INVALID_PARAMETER;
     const host::OutOfMemoryOr failure{ PREFERENCE_ERROR_IO_ERROR };
     return host::guarded("a preference cannot be used", failure, [&] {
-        const std::string& package = host::identity().package;
+        const std::string& package = preferencePackage();
         // Without a package there is no place to keep preferences.
         if (package.empty())
             return PREFERENCE_ERROR_IO_ERROR;
